The terminal probe draws one scene, made of plain `char` characters and a short ASCII text on the window's background. Terminal tests therefore cannot use it to check characters beyond ASCII, characters two cells wide, cells with their own background, or a wide character replaced by something else, where terminals easily leave half a glyph behind.

Setting `ZEPHEL_PROBE_SCENE=wide` should draw a scene covering these cases, and SPACE should change one row's text in place. An unknown scene name should be refused with an error. With the variable unset or empty, the probe must behave as it does today.

The probe exists so that terminal tests have a real program to start and look at. Its `draw` places single characters such as `'R'` and `'G'` in named colours, then the centred text "centred", and finally lets `Object::draw` add the red circle. Each of those characters is a `char` that takes one cell, and none of these calls gives a cell a background of its own.

`DisplayManager` offers more than that. It has a `drawCharacter` overload that takes a `char32_t` with an `Rgba` ink and paper, and a `drawText` overload with the same two colours. It documents that an East Asian wide character takes its cell and the next one, and that at the last column such a character shows only as its background. These rules matter most in a terminal, where the engine's idea of columns and the terminal's own must agree, and the present scene exercises none of them.

I don't want to add these characters to the existing scene. Tests probably compare that screen cell by cell, and some may expect blank cells where I would be drawing. A second scene, chosen from outside, leaves the first one alone. An environment variable suits this program, because the header comment already says that `ZEPHEL_DISPLAY` decides where it draws. A key that switches scenes would be less safe, since it would change what a key press does in runs that know nothing of the new scene.

The choice is made once in `main` and handed to the `Probe` constructor as a `bool`. When the flag is set, `draw` calls `drawWideScene` and then returns `Object::draw()`, so the circle is drawn in both scenes. When it is not set, `draw` goes on to the same calls in the same order as now.

The wide scene's row 3 holds the single characters. `é` at column 10 uses the named-colour overload on the window's background, and `▓` at column 12 has its own paper. `界` appears at column 14 without paper, taking cells 14 and 15, and at column 17 with paper, taking cells 17 and 18. One more `界` stands at `getColumns() - 1`, so it is in the last column whatever the size of the terminal: with 80 columns that is column 79, where only the paper should show.

Row 5 checks the width arithmetic of a whole text. "naïve 東京" has six characters of one cell, counting the space, and two of two cells, so its paper must cover columns 0 to 9. Counting characters would give 8 cells and counting UTF-8 bytes would give 13, so either mistake shows up as a background of the wrong length.

Row 7 is there for the changes between frames. The display doesn't redraw characters that stand where they stood in the last frame, so replacing a wide character is a case of its own. I keep three texts of exactly four cells each, "東京", "a東b" and "abcd", all starting at column 40. In the first, `東` takes 40 and 41 and `京` takes 42 and 43. After one SPACE, `a` is at 40, `東` takes 41 and 42, and `b` is at 43, so the new wide character covers the right half of one old character and the left half of the other. The second SPACE leaves only narrow characters, and the third goes back from narrow to wide.

The SPACE check includes `is_wide`, so in the fixed scene a SPACE press still writes its key line and does nothing more. It also compares the action with `KEY_PRESSED`, as the check for J does, so that a release doesn't advance the text a second time. Each change writes "showing text" with the new index, which gives a test something to wait for before it reads the screen.

A misspelled name needs care. Today a run with `ZEPHEL_PROBE_SCENE=wyde` draws the usual scene, because the variable means nothing. If it still did so once the variable has a meaning, a test with a typing mistake would fail far from its cause. Under the new lines `main` writes "Error! No scene 'wyde'." and returns 1 before `startUp`. `LogManager` sends lines to standard error until its file is open, so the message is not lost, and there is no manager to shut down yet. An unset or empty variable selects the fixed scene.

I leave text that is not UTF-8 out of the scene. `drawText` refuses it with a log line, and since `draw` runs on every pass the log would fill with the same message. I also don't draw a narrow character over half of a wide one within the same frame, because the display's documentation doesn't say what that should look like, and a probe shouldn't settle it by accident.

A terminal test should start the probe with the variable set to `wide`, check rows 3 and 5 for characters, widths and backgrounds, and then press SPACE three times, comparing cells 40 to 43 after each "showing text" line. It should also confirm that column 79 of row 3 shows paper and no glyph on an 80-column terminal, and that an unknown name ends with status 1. The existing tests, which presumably leave the variable unset, cover the fixed scene.

@@ -3,8 +3,12 @@
 // every keyboard and mouse event it receives to the log, with what the input
 // manager says is down at that moment, and every character typed ("text
 // U+00E9 é"). Q ends it; K and J crash it.
+// ZEPHEL_PROBE_SCENE=wide draws another scene in place of the fixed one: of
+// characters beyond ASCII, two cells wide and on backgrounds of their own.
+// SPACE then changes the text of one row.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <zephel/core/GameManager.h>
 #include <zephel/core/LogManager.h>
@@ -21,7 +25,7 @@
 
 class Probe : public zp::Object {
  public:
-  Probe() {
+  explicit Probe(bool new_is_wide) : is_wide(new_is_wide), text_shown(0) {
     setType("Probe");
     registerInterest(zp::KEYBOARD_EVENT);
     registerInterest(zp::MSE_EVENT);
@@ -44,6 +48,12 @@
         *p_bad = 1;
       }
       if (p_key->getKey() == zp::Keyboard::J && p_key->getKeyboardAction() == zp::Keyboard::KEY_PRESSED) std::abort();
+      // SPACE puts the wide scene's next text in the cells of the one shown.
+      if (is_wide && p_key->getKey() == zp::Keyboard::SPACE &&
+          p_key->getKeyboardAction() == zp::Keyboard::KEY_PRESSED) {
+        text_shown = (text_shown + 1) % SWAP_COUNT;
+        log.writeLog("showing text %d", text_shown);
+      }
       return 1;
     }
     if (p_event->getType() == zp::TEXT_EVENT) {
@@ -63,6 +73,10 @@
 
   int draw() override {
     zp::DisplayManager& display = zp::DisplayManager::getInstance();
+    if (is_wide) {
+      drawWideScene(display);
+      return Object::draw();
+    }
     // Each lands in the cell nearest its position.
     display.drawCharacter(zp::Vector(10.4f, 3.0f), 'R', zp::RED);
     display.drawCharacter(zp::Vector(11.5f, 3.0f), 'G', zp::GREEN);
@@ -74,17 +88,54 @@
     // A red circle of 24 pixels' radius around cell (60, 12), drawn as cells.
     return Object::draw();
   }
+
+ private:
+  // Texts of four cells each that SPACE steps through: two wide characters,
+  // one that covers a half of each of those, and none.
+  static constexpr int SWAP_COUNT = 3;
+  static constexpr const char* SWAP_TEXTS[SWAP_COUNT] = {"東京", "a東b", "abcd"};
+
+  // Draws what the fixed scene leaves out.
+  void drawWideScene(zp::DisplayManager& display) const {
+    const zp::Rgba ink(200, 160, 40);
+    const zp::Rgba paper(40, 20, 0);
+    // One cell each, on the window's background and on their own.
+    display.drawCharacter(zp::Vector(10.0f, 3.0f), U'é', zp::GREEN);
+    display.drawCharacter(zp::Vector(12.0f, 3.0f), U'▓', ink, paper);
+    // Two cells each: 14 and 15, 17 and 18.
+    display.drawCharacter(zp::Vector(14.0f, 3.0f), U'界', zp::CYAN);
+    display.drawCharacter(zp::Vector(17.0f, 3.0f), U'界', ink, paper);
+    // No room for its right half in the last column: only the background shows.
+    const float last_column = static_cast<float>(display.getColumns() - 1);
+    display.drawCharacter(zp::Vector(last_column, 3.0f), U'界', ink, paper);
+    // Ten cells from column 0: six characters of one cell, two of two.
+    display.drawText(zp::Vector(0.0f, 5.0f), "naïve 東京", zp::ALIGN_LEFT, ink, paper);
+    // Cells 40 to 43, whichever text is shown.
+    display.drawText(zp::Vector(40.0f, 7.0f), SWAP_TEXTS[text_shown], zp::ALIGN_LEFT, ink, paper);
+  }
+
+  // Whether the wide scene is drawn instead of the fixed one.
+  bool is_wide;
+  // The index in SWAP_TEXTS of the text shown.
+  int text_shown;
 };
 
 }  // namespace
 
 int main() {
+  const char* p_scene = std::getenv("ZEPHEL_PROBE_SCENE");
+  const std::string scene = p_scene != nullptr ? p_scene : "";
+  // A misspelled scene must not pass for the fixed one.
+  if (!scene.empty() && scene != "wide") {
+    zp::LogManager::getInstance().writeLog("Error! No scene '%s'.", scene.c_str());
+    return 1;
+  }
   zp::GameManager& game_manager = zp::GameManager::getInstance();
   if (game_manager.startUp() != 0) {
     zp::LogManager::getInstance().writeLog("Error starting game manager!");
   } else {
     zp::LogManager::getInstance().setFlush(true);
-    Probe* p_probe = new Probe;
+    Probe* p_probe = new Probe(scene == "wide");
     zp::Shape shape = p_probe->getShape();
     shape.setType(zp::SHAPE_CIRCLE);
     shape.setColor(zp::RED);
